When TDIB refuses bitmap data before SDL decodes it, the load just returns false and SDL_GetError holds nothing, or an unrelated older message. The reason for the refusal should be readable there, so that bad picture files can be diagnosed like failed decodes.

Load makes two checks before it hands the bytes to SDL. One covers missing, empty or overlong data. The other covers the header and the size it declares. Both end in a bare return false, so the caller cannot tell an empty buffer from a file of another format or from a picture over MaxPicturePixels. SDL records a reason when its own calls fail, but these refusals happen before SDL sees the data. SDL_GetError therefore returns whatever an earlier call left there, or an empty string.

I want the reason to go through SDL_SetError, because a caller then looks in one place whether the refusal came from Load or from SDL. An error code or an extra output parameter would change the public interface, and callers that only test the bool have no use for it. Each combined condition has to be split so that the message fits the cause, but the tests and their order stay the same. Exactly the same inputs are still refused, and still before SDL allocates anything.

Take a zero-length buffer after SDL_ClearError. Today the load returns false and SDL_GetError is empty; with the change it still returns false, but the text is "Bitmap data is empty". A header declaring 100000 by 100000 pixels is also refused today without a word. It will leave "Bitmap size 100000 x 100000 is out of range", which shows the numbers at fault. The same message serves a zero width or height. Both values are int64_t, so the format uses SDL_PRIs64 rather than a plain %d, which would be wrong for them.

Load itself makes no call to clear an older message when it succeeds. That matches SDL's convention, in which the text only means something after a failure. A test should clear the error first, then check both the false result and the text for an empty buffer, for data that does not begin with "BM", and for an oversized header.

@@ -72,16 +72,29 @@
 
 bool TDIB::Load(const void* Data, size_t Size, std::vector<uint8_t>* Owned) {
     Clear();
+    // The refusals below leave their reason in SDL_GetError, where SDL puts its own when decoding fails.
+    if (!Data || Size == 0) {
+        SDL_SetError("Bitmap data is empty");
+        return false;
+    }
     // SDL takes the length as an int, hence the upper bound.
-    if (!Data || Size == 0 || Size > size_t(INT32_MAX)) return false;
+    if (Size > size_t(INT32_MAX)) {
+        SDL_SetError("Bitmap data is too long");
+        return false;
+    }
     // Mend (docs/fixes.md#picture-size): a header of a few bytes can declare billions of pixels: SDL
     // would allocate them before reading any, and the picture and its surfaces again.
     int64_t width = 0, height = 0;
+    if (!BitmapSize(Data, Size, width, height)) {
+        SDL_SetError("Data does not start with a Windows bitmap header");
+        return false;
+    }
     // Each side is at most 2^31, so the 64-bit product cannot wrap around and slip under the
     // limit.
-    if (!BitmapSize(Data, Size, width, height) || width <= 0 || height <= 0 ||
-        uint64_t(width) * uint64_t(height) > MaxPicturePixels)
-        return false;
+    if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > MaxPicturePixels) {
+        SDL_SetError("Bitmap size %" SDL_PRIs64 " x %" SDL_PRIs64 " is out of range", width, height);
+        return false;
+    }
     SDL_RWops* rw = SDL_RWFromConstMem(Data, int(Size));
     if (!rw) return false;
     // The 1 makes SDL close rw itself, on failure too.
